The home navigation tests promise that exactly one panel is open at a time, but most of their checks look at only one or two of the three panels, so a second open panel can slip through. The unlock cases are also hard to tell apart when one fails: several print the same text, and some checks print nothing about the case. Each check of the open panel should cover the whole row, and a failing unlock check should say which case it belongs to. The repeated setup and press code should shrink too, with no existing check lost.

The fixture builds three buttons with a panel each, and the tests ask about the panels one index at a time through Shown. That means a full statement about the row takes three lines, and the first test writes it in full only once, right after Build(0). After the press on button 1 it checks panels 0 and 1 and leaves panel 2 out. After the repeated press it checks panel 1 alone. The test is named for showing exactly one panel, so these checks are weaker than its name.

The unlock test has the same weakness in a different form. It compares Shown(2) with the negation of c.locked, which says nothing about panels 0 and 1. For a locked button the interesting result is that the refused press leaves the first panel open, and for an unlocked one it is that the first panel closes. Neither is pinned down at present.

The cleanest fix is to ask for the whole row as one value. ShownPanels returns the indices of the panels whose object is active, using the same ActiveSelf reading as Shown, and each test compares that vector with the single index it expects. I prefer this to a helper that contains the EXPECT calls, because a failure is then reported at the line in the test and gtest prints both lists. A helper that returned only one index would need a special answer for no open panel and for several, and the vector expresses both directly.

Suppose a fault made the press on button 1 open panels 1 and 2 together. Under the present lines Shown(0) is false and Shown(1) is true, so both checks after the press pass. With the new line ShownPanels returns 1 and 2, the expected vector holds only 1, and the test fails. For a correct manager the value is just 1, and it is still just 1 after the repeated press, since that press is meant to change nothing.

The unlock test needs an expected index for both outcomes. A locked third button refuses the press, so panel 0, opened when the row starts, should remain the only one. An unlocked button takes the press, so only panel 2 should be open. The expression c.locked ? 0 : 2 covers this. It relies on the first panel opening in every case, not only for Build(0). Build changes the unlock level of button 2 alone, and levelToUnlock defaults to 0, so the first button is probably unlocked at any stored level. The navigation's own contract is also that exactly one button is active and its panel is the one shown.

The failure text is the second problem. Only the check on locked prints the case, and it prints levelToUnlock and storedLevel. The first, third and fifth rows all have 3 and 1 there, so all of them print 3/1, although they differ in unlockOnFail, levelFailed or the expected result. The check on lockSprite and the one on Shown(2) print nothing extra, and the press check prints a sentence that is the same for every row.

I could print all the fields instead, but a reader would still have to match numbers to rows. Each row already has a meaning, and two of them carry it in a comment. Turning that meaning into a name field and passing it to SCOPED_TRACE at the top of the loop body attaches it to every check in the iteration. If the third row fails, the output now says that a lost battle opens the button early, from displayed level 2 on, where the old text was 3/1. The two comments become redundant, because the names state the same rules, and the streamed pair of numbers can go as well.

The setup in Build can lose some temporaries at the same time. CreateEntity already accepts a parent, so the slot and its lock need no separate SetParent call, and lockSprite can take the new entity directly. The entities are still created in the same order with the same names and parents. SetParent keeps the world placement by default, and I still have to check that CreateEntity treats placement the same way, but nothing here moves an entity, so it should make no difference to these tests.

Two smaller repetitions go with this. The chain through buttons[i]->Button->Press() appears three times, and a Press(i) helper in the fixture makes the tests read as the player's actions. The result is still asserted at each call, so a refused press is noticed as before. The row length 3 is written in the loop and in both arrays, and ShownPanels would need it again, so kButtonCount holds it once.

What must stay is the rest of the coverage: the refresh counts, activePanelButton, the locked flag, the lock sprite and the result of the press, along with the five rows and their numbers. The order of Build, the two stored values and RefreshLocks also stays, because the locks have to be worked out again after those values are written. The new helper needs std::vector, so I include its header directly and do not lean on what the game headers bring in.

@@ -3,6 +3,8 @@
 #include "game/core/profile_keys.h"
 #include "game/shell/home_screen_panels.h"
 #include "tests/game/game_test_support.h"
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -14,16 +16,12 @@
         StartRuntime();
         engine::Entity* root = runtime->CreateEntity("Nav");
         manager = root->AddComponent<ButtonSelectionManager>();
-        for (int i = 0; i < 3; ++i) {
-            engine::Entity* panelEntity = runtime->CreateEntity("Panel" + std::to_string(i));
-            panels[i] = panelEntity->AddComponent<CountingPanel>();
-            engine::Entity* slot = runtime->CreateEntity("Slot" + std::to_string(i));
-            slot->SetParent(root);
+        for (int i = 0; i < kButtonCount; ++i) {
+            panels[i] = runtime->CreateEntity("Panel" + std::to_string(i))->AddComponent<CountingPanel>();
+            engine::Entity* slot = runtime->CreateEntity("Slot" + std::to_string(i), root);
             buttons[i] = slot->AddComponent<PanelButtons>();
             buttons[i]->Button = slot->AddComponent<ButtonView>("B");
-            engine::Entity* lock = runtime->CreateEntity("Lock");
-            lock->SetParent(slot);
-            buttons[i]->lockSprite = lock;
+            buttons[i]->lockSprite = runtime->CreateEntity("Lock", slot);
             buttons[i]->Panel = panels[i];
             manager->panelButtons.emplace_back(buttons[i]);
         }
@@ -37,34 +35,41 @@
         void RefreshPanel() override { ++refreshes; }
     };
 
-    bool Shown(int i) const { return panels[i]->GetEntity().ActiveSelf(); }
+    // The indices of all panels that are open now, in row order.
+    std::vector<int> ShownPanels() const {
+        std::vector<int> shown;
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (panels[i]->GetEntity().ActiveSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
+    bool Press(int i) { return buttons[i]->Button->Press(); }
 
+    static constexpr int kButtonCount = 3;
     ButtonSelectionManager* manager = nullptr;
-    PanelButtons* buttons[3] = {};
-    CountingPanel* panels[3] = {};
+    PanelButtons* buttons[kButtonCount] = {};
+    CountingPanel* panels[kButtonCount] = {};
 };
 
 TEST_F(HomeNavigationTest, TheFirstPanelOpensAndEachPressShowsExactlyOnePanel) {
     Build(0);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
-    EXPECT_FALSE(Shown(2));
+    EXPECT_EQ(ShownPanels(), std::vector<int>{0});
     EXPECT_EQ(panels[0]->refreshes, 1);
 
-    ASSERT_TRUE(buttons[1]->Button->Press());
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
+    ASSERT_TRUE(Press(1));
+    EXPECT_EQ(ShownPanels(), std::vector<int>{1});
     EXPECT_EQ(manager->activePanelButton.Get(), buttons[1]);
 
     // Pressing the active button again changes nothing and refreshes nothing.
-    ASSERT_TRUE(buttons[1]->Button->Press());
-    EXPECT_TRUE(Shown(1));
+    ASSERT_TRUE(Press(1));
+    EXPECT_EQ(ShownPanels(), std::vector<int>{1});
     EXPECT_EQ(panels[1]->refreshes, 1);
 }
 
 TEST_F(HomeNavigationTest, AButtonUnlocksAtItsDisplayedPlayerLevel) {
     // Stored player level 1 is shown as level 2: a button for level 3 is locked, one for 2 is not.
     struct Case {
+        const char* name;
         int levelToUnlock;
         int storedLevel;
         bool unlockOnFail;
@@ -72,20 +77,23 @@
         bool locked;
     };
     const Case cases[] = {
-        {3, 1, false, 0, true}, {2, 1, false, 0, false},
-        {3, 1, true, 1, false},  // a lost battle opens it early, from displayed level 2 on
-        {3, 0, true, 1, true},   // but never at displayed level 1
-        {3, 1, true, 0, true},
+        {"one level short it is locked", 3, 1, false, 0, true},
+        {"at its level it is open", 2, 1, false, 0, false},
+        {"a lost battle opens it early, from displayed level 2 on", 3, 1, true, 1, false},
+        {"a lost battle never opens it at displayed level 1", 3, 0, true, 1, true},
+        {"without a lost battle it does not open early", 3, 1, true, 0, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Build(c.levelToUnlock, c.unlockOnFail);
         Prefs().SetInt(keys::PlayerLevel, c.storedLevel);
         Prefs().SetInt(keys::LevelFailedPref, c.levelFailed);
         manager->RefreshLocks();
-        EXPECT_EQ(buttons[2]->locked, c.locked) << c.levelToUnlock << "/" << c.storedLevel;
+        EXPECT_EQ(buttons[2]->locked, c.locked);
         EXPECT_EQ(buttons[2]->lockSprite->ActiveSelf(), c.locked);
-        EXPECT_EQ(buttons[2]->Button->Press(), !c.locked) << "a locked button takes no press";
-        EXPECT_EQ(Shown(2), !c.locked);
+        EXPECT_EQ(Press(2), !c.locked) << "a locked button takes no press";
+        // A refused press leaves the first panel open.
+        EXPECT_EQ(ShownPanels(), std::vector<int>{c.locked ? 0 : 2});
     }
 }
 
